The tests for calls into user-function libraries say a lot about what the compiler builds and little about what happens when a compiled call runs. All the cases that keep a call for later run it with the same two numbers, even where the expression names others. A run-time call of the library's default calculation, an entry that fails during the run, a call with three arguments and a repeated call with other values are not checked. Please cover these, so that a fault in passing arguments at run time shows up in the tests.

The table in the test of calls that must run later compiles five expressions and checks the node of each: opcode, argument count, library flags, children and the volatile flag. Then it runs each node, but it hands over a fixed array of 4.0 and 1.0 and expects 5.0. The comment beside that array says so openly: the result is 5 even for the cases whose text says 2 and 3. The run is therefore detached from the expression being tested.

That detachment matters because the argument list is what a run-time call is about. With one pair of values for the whole table, the argument count is always two, so the test expects 8 * 2 for every row. A count that is right for two arguments and wrong for three would go unnoticed.

The cure is to let each row carry its own values and its own result. The row for TESTLIB.ADD(2, 3)~ then runs with 2 and 3, and the row for TESTLIB.ADD(x, 1) with 4 and 1, since x is declared as 4. The expected count becomes eight times the number of values in the row, so it follows the row instead of being a constant of the loop.

With that in place a three-argument row is cheap. TESTLIB.ADD(x, y, 1) with y declared as 2 runs with 4, 2 and 1, should give 7, and should have a count of 24. Today's expectation of 8 * 2 could not describe such a row at all, and neither could an array of two doubles.

The children check has a similar weakness. It works out the number of leaves by looking for the letter x in the expression text, which gives at most one. For ADD(x, y, 1) that would expect one child where two values are read. I prefer a plain field with the number of values read through a leaf, because it states the expectation and does not depend on the spelling of the text.

Both 4 + 1 and 2 + 3 make 5, so a single run still could not tell whether a node returned a result kept from somewhere else. I run each node a second time with all values doubled. For ADD(2, 3)~ that means 4 and 6, which must give 10, and for the three-argument row it means 14. The second run comes after the check on the invalidated symbols, so that check still sees the effect of one call.

To write such runs without noise I want a small fixture helper that takes a node and a vector of doubles and derives the count from the vector. At present each call passes an array and a separate literal count, and the sampling test does this for three arrays. An array and its count can disagree silently. The vector is taken by value, so even a callee that wrote to its arguments could not alter the test's table.

The host callback test has the same pattern in another form: a local lambda resolves an entry, and each use then spells out the leading 2, a pointer and a count. A second helper can resolve the entry by name and make the call. I keep it apart from the first one because it does not go through a compiled node, and mixing the two would blur what a test exercises. I also run ROOT again after changing the two values in the context: 2003 becomes 5007, which shows that the callback reads the context at each call.

The compile-time side already folds TESTLIB.ADD with two and three numbers and TESTLIB(7, 8), which is a CALCULATE call. What is missing is a comparison with the same call made later. A table that pairs a constant text with one that reads x and y gives that: TESTLIB(7, 8) folds to 2, and TESTLIB(x, y) run with 7 and 8 must also give 2. The rows for ADD expect 5 and 9 both ways.

That pairing also lets me check the entry cache. The present test counts one cached entry after two spellings of ADD and one CALCULATE call, and its comment explains that CALCULATE adds none. The new table resolves ADD from folded calls and from calls kept for later, in both spellings, and one cached entry should still serve them all. The counting loop moves into a helper so that both tests use it.

An entry that fails during a run deserves its own test. With x as an argument, TESTLIB.FAIL(x) cannot be computed while compiling, so the text "testlib failure" must come from running the node. From the program's error facility I know that raising an error calls the RESET entry of every loaded library. I check that the record holds a RESET and no UNLOAD, and I look for those names without fixing the whole record, because I have not confirmed whether the failing entry writes anything there itself.

After the failure, a second node compiled before it must still give 5 for 4 and 1, and the failing node must fail again with the same text. This pins the useful promise, namely that one bad call does not spoil the library or the code compiled against it. For the same reason the sampling test asks NORMAL for its mean once more after GAMMA has been refused.

In the sampling test I also vary the arguments. A mean request with 20 and 4 must give 20 where 10 and 2 give 10. For a sample, both draws are 0.25, so the deviate is -0.5 times about 1.665, or about -0.833. The present check expects about 8.335 for 10 and 2, and the same deviate must give about 16.670 for 20 and 4. The two halves of the polar pair are equal here, so the expectation holds whether the library draws again or uses the second half of the first pair. I avoid changing next_uniform between the two samples, because the result would then depend on exactly that choice.

The remaining checks keep their expectations. STATES still receives 3 and gives 421, SNAPSHOT still gives 192, UNUSED13 gives 0, UPDATE still refuses without a callback and stores its mode, and RANDOM still throws until a generator is installed. The helpers use declarations the tests already rely on. The one new include is the standard vector header, which the tests should name themselves since they use the type directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../platform/temp_folder.h"
 #include "core/log.h"
@@ -148,6 +149,28 @@
         return nullptr;
     }
 
+    // The number of entry names that `library` has resolved and kept.
+    static int cached_entries(const UserFunctionLibrary& library) {
+        int count = 0;
+        for (UserFunctionEntry* e = library.entry_cache; e; e = e->next) ++count;
+        return count;
+    }
+
+    // Runs a compiled library call with `values` as its arguments. The count handed over is the
+    // number of values, so the two cannot disagree. The values are a copy, so a caller's table
+    // stays as it is whatever the call does with them.
+    double run_call(CodeNode* node, std::vector<double> values) {
+        return call_user_function(context, node, values.data(), static_cast<int>(values.size()));
+    }
+
+    // Calls an entry of the loaded library directly, without a compiled node. A test must have
+    // loaded the library before.
+    double call_entry(const char* name, std::vector<double> values = {}) {
+        auto entry = reinterpret_cast<UserValueEntry>(
+            resolve_user_function_entry(*user_library_globals.user_function_libraries, name));
+        return entry(2, values.data(), static_cast<int>(values.size()));
+    }
+
     std::string library_folder;  // the program's own library folder, as the host names it
 
 private:
@@ -261,11 +284,9 @@
     EXPECT_EQ(fold("TESTLIB(7, 8)"), 2.0);  // CALCULATE with two values
     UserFunctionLibrary* library = user_library_globals.user_function_libraries;
     ASSERT_NE(library, nullptr);
-    int cached = 0;
     // ADD was called under two spellings and with two and three values, yet one cache entry serves
     // both calls. The CALCULATE call adds none.
-    for (UserFunctionEntry* e = library->entry_cache; e; e = e->next) ++cached;
-    EXPECT_EQ(cached, 1);  // ADD resolved once
+    EXPECT_EQ(cached_entries(*library), 1);  // ADD resolved once
     EXPECT_TRUE(library->flags & kLibraryUsed);
     EXPECT_EQ(error_of("TESTLIB.NOPE(1)"), "User function entry name \"NOPE\" not found");
     // The entry runs during the compile because it has no arguments that could change later, so
@@ -277,18 +298,23 @@
 
 TEST_F(UserLibraryTest, CallsThatMustRunLaterKeepANode) {
     add_value("x", 4.0);
+    add_value("y", 2.0);
     struct Case {
         int load_result;
         const char* text;
+        std::vector<double> values;  // what the arguments in the text amount to
+        double result;
+        int leaves;    // arguments that read a value, each through a leaf
         bool trigger;  // a trigger leaf at slot 1
         bool is_volatile;
         std::uint16_t flags;  // library flags kept in the node
     } cases[] = {
-        {1, "TESTLIB.ADD(x, 1)", false, false, 0},
-        {1, "TESTLIB.ADD(2, 3)~", true, true, 0},
-        {0, "TESTLIB.ADD(2, 3)", true, true, 0},
-        {3, "TESTLIB.ADD(x, 1)", true, true, kLibraryNotifyAll},
-        {2, "TESTLIB.ADD(x, 1)", true, true, kLibraryNotifyOwn},
+        {1, "TESTLIB.ADD(x, 1)", {4, 1}, 5, 1, false, false, 0},
+        {1, "TESTLIB.ADD(x, y, 1)", {4, 2, 1}, 7, 2, false, false, 0},
+        {1, "TESTLIB.ADD(2, 3)~", {2, 3}, 5, 0, true, true, 0},
+        {0, "TESTLIB.ADD(2, 3)", {2, 3}, 5, 0, true, true, 0},
+        {3, "TESTLIB.ADD(x, 1)", {4, 1}, 5, 1, true, true, kLibraryNotifyAll},
+        {2, "TESTLIB.ADD(x, 1)", {4, 1}, 5, 1, true, true, kLibraryNotifyOwn},
     };
     for (const Case& c : cases) {
         // The flags come from LOAD, so the library is loaded anew for each case.
@@ -298,14 +324,12 @@
         CodeNode* node = root_node(c.text, cell);
         ASSERT_NE(node, nullptr) << c.text;
         EXPECT_EQ(node->opcode, OP_USER_CALL);
-        // The count is 8 for each of the two arguments, 16 in all cases. A trigger leaf is not
-        // counted in it.
-        EXPECT_EQ(value_top16(node->slots[0]), 8 * 2) << c.text;
+        // The count is 8 for each argument. A trigger leaf is not counted in it.
+        EXPECT_EQ(value_top16(node->slots[0]), 8 * static_cast<int>(c.values.size())) << c.text;
         EXPECT_EQ(user_call_library_flags(node) & ~kLibraryUsed, c.flags) << c.text;
-        // Constants have no leaf, so the children are the trigger, if there is one, and x. ADD(x,
-        // 1) under a notifying library has 2, and ADD(2, 3)~ has 1.
-        EXPECT_EQ(node->children, (c.trigger ? 1 : 0) + (std::strstr(c.text, "x") ? 1 : 0))
-            << c.text;
+        // Constants have no leaf, so the children are the trigger, if there is one, and the values
+        // read. ADD(x, 1) under a notifying library has 2, and ADD(2, 3)~ has 1.
+        EXPECT_EQ(node->children, (c.trigger ? 1 : 0) + c.leaves) << c.text;
         EXPECT_EQ((cell.flags & kCellVolatile) != 0, c.is_volatile) << c.text;
         Symbol* notification = user_library_globals.user_function_libraries->notification_symbol;
         EXPECT_EQ(notification != nullptr, c.flags != 0) << c.text;
@@ -315,13 +339,15 @@
 
         // At run time the entry gets its values and the notification symbols are invalidated.
         invalidated.clear();
-        // The run-time values are handed over directly, so the result is 4 + 1 = 5 even for the
-        // cases whose text says 2 and 3.
-        double values[2] = {4.0, 1.0};
-        EXPECT_EQ(call_user_function(context, node, values, 2), 5.0);
+        EXPECT_EQ(run_call(node, c.values), c.result) << c.text;
         EXPECT_EQ(invalidated,
                   c.flags ? std::vector<Symbol*>{notification} : std::vector<Symbol*>{})
             << c.text;
+
+        // The node keeps nothing of the first run: twice the values give twice the sum.
+        std::vector<double> doubled = c.values;
+        for (double& v : doubled) v *= 2;
+        EXPECT_EQ(run_call(node, doubled), 2 * c.result) << c.text;
     }
 }
 
@@ -351,6 +377,52 @@
     EXPECT_EQ(add->parent, cell);
     EXPECT_EQ(first->next_leaf->parent, add);
     EXPECT_EQ(first->next_leaf->slot, 1);
+}
+
+TEST_F(UserLibraryTest, RunTimeCallsGiveWhatConstantCallsGive) {
+    add_value("x");
+    add_value("y");
+    struct Case {
+        const char* constant;  // computed while compiling
+        const char* later;     // the same call with arguments that are known when it runs
+        std::vector<double> values;
+        double result;
+    } cases[] = {
+        {"TESTLIB.ADD(2, 3)", "TESTLIB.ADD(x, 3)", {2, 3}, 5},
+        {"TESTLIB.ADD(2, 3, 4)", "testlib.add(x, y, 4)", {2, 3, 4}, 9},
+        {"TESTLIB(7, 8)", "TESTLIB(x, y)", {7, 8}, 2},  // CALCULATE with two values
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fold(c.constant), c.result) << c.constant;
+        ValueCell cell{};
+        CodeNode* node = root_node(c.later, cell);
+        ASSERT_NE(node, nullptr) << c.later;
+        EXPECT_EQ(node->opcode, OP_USER_CALL) << c.later;
+        EXPECT_EQ(run_call(node, c.values), c.result) << c.later;
+    }
+    // Folded calls and calls kept for later share the one entry of ADD.
+    EXPECT_EQ(cached_entries(*user_library_globals.user_function_libraries), 1);
+}
+
+TEST_F(UserLibraryTest, FailureInARunTimeCallLeavesTheLibraryUsable) {
+    add_value("x", 4.0);
+    ValueCell failing{}, working{};
+    // The argument is not known while compiling, so the entry is not called yet and both texts
+    // compile without an error.
+    CodeNode* fail = root_node("TESTLIB.FAIL(x)", failing);
+    CodeNode* add = root_node("TESTLIB.ADD(x, 1)", working);
+    ASSERT_NE(fail, nullptr);
+    ASSERT_NE(add, nullptr);
+    test_library().clear();
+    EXPECT_EQ(raised_text([&] { run_call(fail, {4}); }), "testlib failure");
+    // The error makes the library reset itself, but it stays loaded.
+    const std::string record = test_library().record();
+    EXPECT_NE(record.find("RESET("), std::string::npos) << record;
+    EXPECT_EQ(record.find("UNLOAD("), std::string::npos) << record;
+    ASSERT_NE(user_library_globals.user_function_libraries, nullptr);
+    // Code compiled before the failure still runs, and the failing call fails again.
+    EXPECT_EQ(run_call(add, {4, 1}), 5.0);
+    EXPECT_EQ(raised_text([&] { run_call(fail, {4}); }), "testlib failure");
 }
 
 TEST_F(UserLibraryTest, SamplingLibraryBindsTheDeclaredValueToItsEvent) {
@@ -375,35 +447,40 @@
 
     // The third number follows the two arguments: 1 asks for the mean and 0 for a sample. No
     // generator is installed yet, so the mean must come out without a draw.
-    double mean_asked[3] = {10, 2, 1};
-    EXPECT_EQ(call_user_function(context, node, mean_asked, 3), 10.0);
+    EXPECT_EQ(run_call(node, {10, 2, 1}), 10.0);
+    // The arguments are those of the run, not the constants in the text.
+    EXPECT_EQ(run_call(node, {20, 4, 1}), 20.0);
     user_library_engine_services.uniform_random = [](RunContext&) { return next_uniform; };
-    double sample[3] = {10, 2, 0};
     next_uniform = 0.25;  // v1 = v2 = -0.5 in the polar method
     // Both draws give 2 * 0.25 - 1 = -0.5, so s = 0.25 + 0.25 = 0.5. That is below 1, so the pair
     // is accepted at once; the factor is about 1.665 and the sample about 8.335.
     const double s = 0.5;
-    EXPECT_NEAR(call_user_function(context, node, sample, 3),
-                10 + 2 * -0.5 * std::sqrt(-2 * std::log(s) / s), 1e-12);
+    const double deviate = -0.5 * std::sqrt(-2 * std::log(s) / s);
+    EXPECT_NEAR(run_call(node, {10, 2, 0}), 10 + 2 * deviate, 1e-12);
+    // Both halves of the pair are equal, so the next sample has the same deviate whether it is
+    // drawn anew or is the second half of the first pair.
+    EXPECT_NEAR(run_call(node, {20, 4, 0}), 20 + 4 * deviate, 1e-12);
 
     ValueCell refused{};
     // The call compiles without an error and is refused only when it is made.
     CodeNode* gamma = root_node("MOCAR.GAMMA(1, 2)", refused);
-    double values[3] = {1, 2, 1};
-    EXPECT_EQ(raised_text([&] { call_user_function(context, gamma, values, 3); }),
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(raised_text([&] { run_call(gamma, {1, 2, 1}); }),
               "Gamma distribution only available for discrete named distributions.");
+    // The refusal does not touch the call compiled before it.
+    EXPECT_EQ(run_call(node, {10, 2, 1}), 10.0);
 }
 
 TEST_F(UserLibraryTest, CallbacksReadTheRunContextAndEvents) {
     load_user_function_library("TESTLIB");
-    auto entry = [](const char* name) {
-        return reinterpret_cast<UserValueEntry>(
-            resolve_user_function_entry(*user_library_globals.user_function_libraries, name));
-    };
     context.expected_value = 3;
     context.certain_equivalent = 2;
     // The library packs both values into one number: 2 * 1000 + 3.
-    EXPECT_EQ(entry("ROOT")(2, nullptr, 0), 2003.0);
+    EXPECT_EQ(call_entry("ROOT"), 2003.0);
+    // The callback reads the context anew at each call.
+    context.expected_value = 7;
+    context.certain_equivalent = 5;
+    EXPECT_EQ(call_entry("ROOT"), 5007.0);
 
     Event* a = add_event("A", 2);
     Event* b = add_event("Bee", 3);
@@ -416,14 +493,13 @@
     b->current_group = &group;
     b->current_state = -1;  // don't gamble
     c->current_state = 0;   // not on the path
-    double three = 3;
     // With 3 added, the states become the digits 4, 2 and 1, so negative states stay readable in
     // one number.
-    EXPECT_EQ(entry("STATES")(2, &three, 1), 421.0);  // 1, -1, -2 in definition order, plus 3
+    EXPECT_EQ(call_entry("STATES", {3}), 421.0);  // 1, -1, -2 in definition order, plus 3
 
     // 8 + 4 x 3 + 4 + (5 + 7 + 5) + 4 + 140 = 185, rounded up to 192.
-    EXPECT_EQ(entry("SNAPSHOT")(2, nullptr, 0), 192.0);
-    EXPECT_EQ(entry("UNUSED13")(2, nullptr, 0), 0.0);
+    EXPECT_EQ(call_entry("SNAPSHOT"), 192.0);
+    EXPECT_EQ(call_entry("UNUSED13"), 0.0);
     auto global_alloc = reinterpret_cast<UflGlobalAlloc>(user_function_callbacks.slots[12]);
     auto* block = static_cast<unsigned char*>(global_alloc(0x40, 64));  // zero-filled
     ASSERT_NE(block, nullptr);
@@ -432,17 +508,15 @@
 
     // The hook does nothing; it only has to be there for the call that does pass a callback.
     user_library_engine_services.set_endpoint_check = [](UserFunctionCallback) {};
-    double update[2] = {0x40, 0};
-    EXPECT_EQ(raised_text([&] { entry("UPDATE")(2, update, 2); }),
+    EXPECT_EQ(raised_text([&] { call_entry("UPDATE", {0x40, 0}); }),
               "Update mode requires check endpoint callback");
     // The mode is stored before the callback is checked, so it stays set although the call failed.
     EXPECT_EQ(context.rollback_state.flags.update_mode, 0x40);
-    double update_ok[2] = {0x40, 1};
-    EXPECT_NO_THROW(entry("UPDATE")(2, update_ok, 2));
-
-    EXPECT_THROW(entry("RANDOM")(2, nullptr, 0), JovError);  // no generator installed
+    EXPECT_NO_THROW(call_entry("UPDATE", {0x40, 1}));
+
+    EXPECT_THROW(call_entry("RANDOM"), JovError);  // no generator installed
     user_library_engine_services.uniform_random = [](RunContext&) { return 0.625; };
-    EXPECT_EQ(entry("RANDOM")(2, nullptr, 0), 0.625);
+    EXPECT_EQ(call_entry("RANDOM"), 0.625);
 }
 
 TEST_F(UserLibraryTest, SnapshotLayoutOfOneEvent) {
